StoreKey::Load repeats the same scrubbing of its local key copy at three separate exits once the key file has been read. State that cleanup once for these exits, so the checks read plainly and a later exit cannot forget it. Results and refusal texts stay the same.

Once the key file has been dealt with, Load has three ways out: the read status is not kDone, the fingerprint is missing or differs from the recorded one, or the key is accepted and copied into key_. Each of them calls Scrub(key.data(), key.size()) by hand. The repetition turns two one-line refusals into blocks, and the comment promising a scrub on every way out holds here only because each branch remembers the call. Another check placed among these would have to remember it too.

A small scope guard in the unnamed namespace fits this better than a helper that scrubs and then refuses. Such a helper would cover the two refusals but leave the success path with its own call. The guard only holds a reference to the key and calls the same Scrub from its destructor. I declare it just before the kDone check, where the present cleanup begins, so it covers these same three exits and the code above it keeps its behaviour. The comment moves there and says from which point it applies.

The order of events shifts slightly. Today Scrub runs before Refuse, and on success before id_ is assigned; with the guard it runs as the function returns. That is harmless, because neither refusal message uses the key bytes, id is already computed, and key_ is a separate copy. The guard is declared after key, so it is destroyed first and its reference is still valid when Scrub runs.

Take read equal to kFailed with why set to "wrong size": both versions scrub the copy and return Refuse("wrong size"). With read equal to kDone, found true and recorded different from *id, both return Refuse(NotTheKey(path_)). With matching fingerprints, key_ receives the key and loaded_ becomes true either way. Tests should pin down those two refusals and the successful load; the scrubbing of a local variable is better checked by reading the code.

@@ -17,6 +17,12 @@
 std::string NotTheKey(const std::string& path) {
   return "the key file " + path + " is not the key this store's secrets are sealed with";
 }
+
+// Scrubs the key it refers to when the scope ends, whichever way the scope is left.
+struct ScrubOnExit {
+  SecretKey& key;
+  ~ScrubOnExit() { Scrub(key.data(), key.size()); }
+};
 
 }  // namespace
 
@@ -86,20 +92,15 @@
       read = ReadKeyFile(path_, key.data(), key.size(), &why);
     }
   }
-  if (read != KeyFileStatus::kDone) {
-    Scrub(key.data(), key.size());
-    return Refuse(why);
-  }
+  // From here on the local copy is scrubbed on every way out, success included, so the key stays
+  // only in key_.
+  const ScrubOnExit scrub{key};
+  if (read != KeyFileStatus::kDone) return Refuse(why);
   const std::optional<KeyId> id = KeyIdOf(key);
   // The fingerprint is compared only when one is recorded. Without one, any readable key file is
   // accepted, and ForSealing records its fingerprint later.
-  if (!id || (found && recorded != *id)) {
-    Scrub(key.data(), key.size());
-    return Refuse(NotTheKey(path_));
-  }
+  if (!id || (found && recorded != *id)) return Refuse(NotTheKey(path_));
   key_ = key;
-  // The local copy is scrubbed on every way out, success included, so the key stays only in key_.
-  Scrub(key.data(), key.size());
   id_ = *id;
   loaded_ = true;
   problem_.clear();
